The provider conformance suite meets unevenly paged Google Drive listings only together with rate limits, so a failure there does not tell whether paging or a refused request caused it. Run the suite on uneven pages with no request refused as well, repeatably.

The conformance suite has two Google Drive cases today. The first builds `FakeDriveStore` with the default `ServiceLoad`, which leaves the fake answering at once. The second passes `ServiceLoad::throttled()`, and `put_under` then turns on both behaviours: about one answer in ten is a rate limit, and listings come in uneven pages. When only the second case fails, the provider may have stopped at a short or empty page, or it may have mishandled a refused request. The result alone does not separate the two.

`ServiceLoad` cannot express paging alone, because it holds only `one_in` and `seed`, and a default load switches on nothing. Widening it would touch the other fake services that take it. The fake Drive already offers `answer_uneven_pages`, which takes a seed and leaves throttling alone, so a static factory on `FakeDriveStore` can build an ordinary store and call it. The constructor keeps its signature, and both existing cases keep their names and stores. I leave the two-device suite at its two cases: the conformance suite checks the provider's contract directly, so it is the better place to isolate a paging fault.

The page lengths come from a generator, so the seed has to be fixed for a failure to be run again. I use 1717 rather than the 4242 of `throttled()`, which probably also cuts the listings at other points than the loaded case does. The new case has the same traits as the other two, since paging must not change what the provider promises. The comment that says each suite runs twice becomes false for the conformance suite, so it has to change too.

Take a provider that treats an empty page as the end of a listing. At present `google_drive` has no uneven pages to expose the fault, and `google_drive_under_load` can fail with rate limits mixed in. With the new case, `google_drive_uneven_pages` can fail with no refusals in play, which points to paging. A provider that only mishandles a 429 passes the new case and can fail only under load.

@@ -22,6 +22,14 @@
 class FakeDriveStore final : public testing::ProviderFixture {
 public:
     explicit FakeDriveStore(testing::ServiceLoad load = {}) { context_.drive().put_under(load); }
+    // A store whose Drive lists in uneven pages, empty ones among them, but
+    // turns no request away; the seed is fixed so that a failure can be run again.
+    static std::unique_ptr<FakeDriveStore> with_uneven_pages() {
+        constexpr std::uint32_t kPagingSeed = 1717;
+        auto store = std::make_unique<FakeDriveStore>();
+        store->context_.drive().answer_uneven_pages(kPagingSeed);
+        return store;
+    }
     std::unique_ptr<StorageProvider> make_provider() override { return context_.provider(); }
     std::vector<std::string> store_state() override {
         std::vector<std::string> lines;
@@ -41,14 +49,19 @@
 
 namespace quillset::testing {
 
-// Each suite runs twice: on a Drive that answers at once, and on one under
-// load (one answer in ten a rate limit, listings in uneven pages).
+// Each suite runs on a Drive that answers at once, and on one under load (one
+// answer in ten a rate limit, listings in uneven pages). The conformance suite
+// also runs on one with uneven pages alone, so that a fault in following the
+// pages shows without rate limits in play.
 INSTANTIATE_TEST_SUITE_P(
     GoogleDrive, ProviderConformanceTest,
     ::testing::Values(conformance_case("google_drive", ProviderContractTraits::of(ProviderType::GoogleDrive),
                                        [] { return std::make_unique<FakeDriveStore>(); }),
                       conformance_case("google_drive_under_load", ProviderContractTraits::of(ProviderType::GoogleDrive),
-                                       [] { return std::make_unique<FakeDriveStore>(ServiceLoad::throttled()); })),
+                                       [] { return std::make_unique<FakeDriveStore>(ServiceLoad::throttled()); }),
+                      conformance_case("google_drive_uneven_pages",
+                                       ProviderContractTraits::of(ProviderType::GoogleDrive),
+                                       [] { return FakeDriveStore::with_uneven_pages(); })),
     conformance_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
